The statistics window and the map window of a main window are opened by two copies of the same steps, and only one copy explains who owns the window and how long it lives. Those steps should be written once for both charts, so the two cannot drift apart. Behaviour must stay as it is.

openStatistics and openMap do the same thing with different types. Each tests its member pointer, constructs the window from _files, _settings and _window if the pointer is null, and then passes the window to bringUp, which calls show, raise and activateWindow. Only the showing part is shared today. The rule that a window is made on first use, parented to the main window and reused later is coded twice, but the comment about it stands in openStatistics alone. A later change to that rule could easily reach one function and miss the other.

I want one helper to own the whole sequence. StatWindow and MapWindow have constructors with the same three parameters, so a function template over the window type fits. It has to take the pointer by reference, because it must store the new window in the member. A plain function with a QWidget *& parameter would not work, since a StatWindow * member cannot bind to it. Moving only the construction into a helper would leave two steps to repeat in each function. bringUp is called only by these two functions, so its body can move into the template. Both member functions stay, each as a single call, because the commands refer to them.

With _statWindow equal to nullptr, openStatistics today constructs a StatWindow, stores it and shows it. With the template, the same object is created from the same arguments and stored before show runs. On a second call the pointer is not null, so both versions skip the construction and only show, raise and activate the existing window. The same holds for _mapWindow and MapWindow. The pointer is still set when either function returns, which matters to any caller that uses the window straight afterwards.

No caller has to change. A test should pin down that opening the same chart twice leaves one window of that type under the main window, that a closed chart becomes visible again when reopened, and that opening one chart does not create the other.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Shows a hidden window, puts it on top and gives it focus.
-void bringUp(QWidget &window)
+// Shows a chart, puts it on top and gives it focus. It is made on first use and parented to the main
+// window, so it goes when that window does; later calls reuse it.
+template <typename Chart>
+void openChart(Chart *&chart, FilelistController &files, LiveSettings &settings, QWidget *window)
 {
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (!chart)
+        chart = new Chart(files, settings, window);
+    chart->show();
+    chart->raise();
+    chart->activateWindow();
 }
 
 } // namespace
@@ -70,18 +74,12 @@
 
 void ChartCommands::openStatistics()
 {
-    // Made on first use and parented to the main window, so it goes when that window does; later
-    // calls reuse it.
-    if (!_statWindow)
-        _statWindow = new StatWindow(_files, _settings, _window);
-    bringUp(*_statWindow);
+    openChart(_statWindow, _files, _settings, _window);
 }
 
 void ChartCommands::openMap()
 {
-    if (!_mapWindow)
-        _mapWindow = new MapWindow(_files, _settings, _window);
-    bringUp(*_mapWindow);
+    openChart(_mapWindow, _files, _settings, _window);
 }
 
 void ChartCommands::showCurrentPlace()
